The quorvbatch password test uses one right password for all its sources. Nothing there shows that a run with several right passwords listed opens each source with its own one. We want a case with a protected Word document and a protected workbook in one input folder. With the workbook's password missing, the document should convert and the workbook should be refused as protected. With both passwords listed, both should convert. The check that no listed password shows should also cover the journal of a refused run, which is not looked at today.

The settings hold a list of open passwords, and the request carries that list to be tried in turn on a protected source. The present test lists "wrong one" and kWordPassword, so it proves that a failing entry does not end the search. It does not prove more than that, because kWordPassword is the right entry for all three sources. Two right passwords that belong to different sources of one run never occur.

That situation is the ordinary reason to keep a list at all. Suppose a run remembered the first password that worked and used it for every later source. The present assertions would still hold, since one password opens everything. The same goes for a run that stopped reading the list after its second entry. A useful case therefore needs two sources with different passwords, and a list where the second right password comes after the first.

The protected test files already offer such a pair. kWordPassword belongs to every .doc and .docx, and kBookPassword belongs to locked.xls. I take locked-agile.docx and locked.xls, copy both into one input folder, and run the program twice with different lists. I expect locked.xls to lie in the same PROTECTED_FILES_DIR as the Word files, but that has to be checked. The copy sits inside ASSERT_TRUE, so a missing file stops the test at that point with a clear failure.

The first run lists "wrong one" and kWordPassword. The document should report the status "ok", the workbook should report the reason "password", and the exit status should be kBatchSomeFailed. This mixed result is worth pinning down separately: one refused source must not take the other down, and a password that opens one file must not hide the refusal of another. The second run lists "wrong one", kWordPassword and kBookPassword. It should end with kBatchAllDone and "ok" for both sources, and the workbook gets there only through the third entry.

For the converted files of the second run I ask pdfPages for at least one page. The existing refusal checks look at reason and reasonText, and for the workbook I check only reason, since the Chinese text is already compared for the three Word files. I do not look for a marker text in the workbook's PDF, because I do not know what that workbook contains. A page count is weaker than a text match, but pdfPages returns -1 when pdfinfo cannot read the file, so an absent or broken output still fails.

The check for shown passwords also has a gap. After the first run, the loop over listed looks at r.out, r.err and the journal. After the refused run, only refused.out and refused.err are searched for "wrong one", and the journal in the "refused" folder is left alone. A refusal probably takes a different path through the program than a success, so its journal deserves the same look.

Copying the loop into each place would invite the same omission again, so I put the three checks into one function, expectNoneShown. It takes the run, the output folder and the passwords, and reads the journal from that folder itself. All four runs then pass through the same checks. Failures inside a shared function point to the function's own lines, so it sets a SCOPED_TRACE with the output folder, which tells the runs apart because every run writes to a folder of its own.

There is one limit to keep in mind. readAll returns an empty byte array for a file it cannot open, so expectNoneShown passes when there is no journal at all. For the first run the count of three newlines still guards against that, and I leave that assertion where it is. For the refused and the mixed run I do not require a journal line per source, because I have not confirmed that a failed source gets one. The check there only says that whatever is written holds no password.

The wrong password is now needed by both tests, both in the lists and in the checks, so it becomes a constant, kWrongPassword, with the same text "wrong one". A misspelling in one place would otherwise make a check pass without meaning anything. For the existing test the values do not change: the first list is still "wrong one" followed by kWordPassword, the refused run still lists "wrong one" alone, and each earlier assertion is still made. What remains to be confirmed is that the folder scan takes .xls files without a type option, which it probably does, since the program handles Excel files.

@@ -19,7 +19,24 @@
 
 // Folder of the protected test documents, fixed at build time through PROTECTED_FILES_DIR.
 const QString kFiles = QStringLiteral(PROTECTED_FILES_DIR);
+using testing::kBookPassword;
 using testing::kWordPassword;
+
+const QString kWrongPassword = QStringLiteral("wrong one");  // opens none of the documents
+
+// Checks that no password shows in what a run left: its JSON lines, its messages and the
+// journal in its output folder (an absent journal shows none).
+void expectNoneShown(const testing::BatchRun& r, const QString& outFolder,
+                     const QStringList& passwords) {
+    SCOPED_TRACE(outFolder.toStdString());
+    const QString journal =
+        QString::fromUtf8(readAll(outFolder + "/.quorvbatch-journal.jsonl"));
+    for (const QString& p : passwords) {
+        EXPECT_FALSE(r.out.contains(p)) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(p)) << r.err.toStdString();
+        EXPECT_FALSE(journal.contains(p)) << journal.toStdString();
+    }
+}
 
 TEST(QuorvbatchPasswords, ProtectedSourcesConvertWithTheSettingsPasswordsAndNoneIsShown) {
     QTemporaryDir dir;
@@ -32,7 +49,7 @@
     }
     // The wrong password is listed first, so a source converts only if the entries after a failing
     // one are still tried; both entries must then stay absent from everything the run writes.
-    const QStringList listed{"wrong one", kWordPassword};
+    const QStringList listed{kWrongPassword, kWordPassword};
     // The settings file is written into the folder later given to runBatch as its working
     // directory, where the run reads it.
     ASSERT_EQ(writeOpenPasswords(dir.filePath("tovk.ini"), listed), 1);
@@ -53,15 +70,11 @@
         QString::fromUtf8(readAll(dir.filePath("out/.quorvbatch-journal.jsonl")));
     // One newline-ended journal line for each of the three sources.
     EXPECT_EQ(journal.count('\n'), 3);
-    for (const QString& p : listed) {
-        EXPECT_FALSE(r.out.contains(p)) << r.out.toStdString();
-        EXPECT_FALSE(r.err.contains(p)) << r.err.toStdString();
-        EXPECT_FALSE(journal.contains(p)) << journal.toStdString();
-    }
+    expectNoneShown(r, dir.filePath("out"), listed);
 
     // Without the right one listed the same files fail as protected, and still say no
     // password.
-    ASSERT_EQ(writeOpenPasswords(dir.filePath("tovk.ini"), {"wrong one"}), 1);
+    ASSERT_EQ(writeOpenPasswords(dir.filePath("tovk.ini"), {kWrongPassword}), 1);
     // A separate output folder keeps the first run's outputs apart from this run.
     const testing::BatchRun refused = runBatch(dir.path(), {"--out", "refused", in});
     EXPECT_EQ(refused.status, kBatchSomeFailed) << refused.err.toStdString();
@@ -71,8 +84,38 @@
         // This is the reason text for a password-protected file, given for every source.
         EXPECT_EQ(o.value("reasonText").toString(), "文件有密码保护");
     }
-    EXPECT_FALSE(refused.out.contains("wrong one"));
-    EXPECT_FALSE(refused.err.contains("wrong one"));
+    expectNoneShown(refused, dir.filePath("refused"), {kWrongPassword});
+}
+
+TEST(QuorvbatchPasswords, EachSourceOpensWithItsOwnPasswordOfTheList) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    ASSERT_TRUE(QDir().mkpath(in));
+    const QString document = in + "/locked-agile.docx";
+    const QString book = in + "/locked.xls";
+    ASSERT_TRUE(QFile::copy(kFiles + "/locked-agile.docx", document));
+    ASSERT_TRUE(QFile::copy(kFiles + "/locked.xls", book));
+
+    // The book's password is not listed: the book is refused, the document still converts.
+    const QStringList some{kWrongPassword, kWordPassword};
+    ASSERT_EQ(writeOpenPasswords(dir.filePath("tovk.ini"), some), 1);
+    const testing::BatchRun partial = runBatch(dir.path(), {"--out", "partial", in});
+    EXPECT_EQ(partial.status, kBatchSomeFailed) << partial.err.toStdString();
+    EXPECT_EQ(lineOf(partial.lines, document).value("status").toString(), "ok");
+    EXPECT_EQ(lineOf(partial.lines, book).value("reason").toString(), "password");
+    expectNoneShown(partial, dir.filePath("partial"), some);
+
+    // With both listed, each source gets past the entries that are not its own.
+    const QStringList both{kWrongPassword, kWordPassword, kBookPassword};
+    ASSERT_EQ(writeOpenPasswords(dir.filePath("tovk.ini"), both), 1);
+    const testing::BatchRun whole = runBatch(dir.path(), {"--out", "whole", in});
+    EXPECT_EQ(whole.status, kBatchAllDone) << whole.err.toStdString();
+    for (const QString& source : {document, book}) {
+        const QJsonObject o = lineOf(whole.lines, source);
+        EXPECT_EQ(o.value("status").toString(), "ok") << source.toStdString();
+        EXPECT_GE(pdfPages(o.value("output").toString()), 1) << source.toStdString();
+    }
+    expectNoneShown(whole, dir.filePath("whole"), both);
 }
 
 }  // namespace
